In CJQListCtrlUni, wide texts in columns 2 to 20 lose their rows when rows are inserted or deleted. InsertItemW and DeleteItem move only column 1's texts, so after a row is deleted, every row below it shows its upper neighbour's text in the other columns. New rows, including those from AppendItemsW, can also show a text left by a removed row. Wide texts in columns 2 to 20 should follow their rows, and a new row should start empty there. Column 1 behaves as today, and a column without wide texts should stay without room. A column may gain room when an insertion needs it.

The control keeps the text of a wide cell in a vector per column, and the row number is the index into that vector. The tree item itself holds only a run of W placeholders. That design works only as long as every vector moves together with the rows, because nothing else links an item to its text.

Today that holds for one column. InsertItemW takes m_columns[0].texts, which is column 1, and puts the new text there. DeleteItem erases the entry from the same vector. Neither touches the records of columns 2 to 20, although the tree widget shifts the items of all columns at once. The comment at the top of the file even says that these operations work on the vector of column 1, so the gap is in the design as written down and is not a slip in one function.

Take three rows whose column 2 texts are "a", "b" and "c", and call DeleteItem(0). The rows that remain are the old rows 1 and 2, so column 2 should read "b" and "c". With the present lines its vector is still "a", "b", "c", and GetCellTextW(0, 2) answers "a" while GetCellTextW(1, 2) answers "b". Each remaining row shows the text of the row that used to stand above it, and "c" belongs to no row.

Insertion fails the other way round. With the same three rows, InsertItemW(1, "x") should leave column 2 as "a", an empty text, "b", "c". Today the new row 1 answers "b", the old row 1, now row 2, answers "c", and the last row answers an empty text because entry 3 was never filled. A caller that sets only the new row's wide text overwrites "b", which then exists nowhere.

There is a third form of the same fault at the end of the list. After DeleteItem(2) on those three rows, entry 2 of column 2 still holds "c". A row that InsertItemW or AppendItemsW then puts at position 2 answers "c" before anyone has set a text for it. Column 1 escapes this because both functions write its entry for every new row. The other columns have no such write, so they need an explicit clearing.

This matters for real use. The alarm list fills column 3 with wide texts, and the time view marks column 2 as Unicode and both inserts and deletes rows. A caller can hide the fault by setting every text again after each change, but the list should not depend on that.

One alternative is to store the text in the tree item, for example under a user role, so that it travels by itself. That would be a sound design from scratch, but Record hands the per-column vectors to derived classes, and GetCellTextCapacity reports their size. Keeping the vectors and moving them correctly leaves both intact, so I do that.

I add small helpers beside makeRoom that work on one vector of texts: openRow for an insertion, closeRow for a deletion and clearRows for a run of appended rows. They take the vector and plain row numbers, because ColumnRecord is a protected type that free functions cannot name. The member functions then loop over columns 2 to kUnicodeColumns through Record, which gives a record for each column in that range.

For an insertion, entry count, where count is the row number just past the last row, is free. openRow rotates that entry to the new row, which pushes the texts from that row on down by one, and then clears it. If the new row is the last one, the range is a single entry, so nothing moves and only the leftover goes. That keeps the property that filling a list anew moves no texts, which the existing comment in InsertItemW values for column 1.

The vector can be full at that moment. With 256 entries and 256 rows, inserting at row 0 needs an entry 256, so openRow calls makeRoom with count and the vector grows to 512. If the column's texts end above the new row, the helper returns before that call. A column that has never had a wide text therefore keeps a capacity of 0 however many rows come in, and this is worth preserving because the capacity can be queried.

closeRow does the reverse. It rotates the deleted text to the end of the occupied range and clears it there. The range ends at the row count or at the end of the vector, whichever comes first, because a long list may have rows beyond the column's room. Unlike an erase, this leaves the capacity of these columns as it was. It ignores a negative row and a row that does not exist, which fits takeTopLevelItem giving null for such a row.

The order of calls matters in two places. DeleteItem has to pass the row count from before the item is taken out, so its loop comes before takeTopLevelItem. In AppendItemsW the variable row stands just past the last new row when its loop ends, while topLevelItemCount() still answers the old count until addTopLevelItems runs. Those two numbers are exactly the range that clearRows needs.

I leave column 1's own lines alone. They already keep its texts in step, and switching them to the new helpers would change how its vector grows and shrinks for no benefit. The opening comment has to be rewritten because it names only column 1. The comment in GetCellTextW deserves a word too: the bound is still the vector's size, so a row past the last one can answer a leftover. I do not change that lookup, since the goal is that existing rows answer correctly. The file also starts to need std::rotate and std::min, so I include algorithm, which std::clamp in InsertItemW calls for anyway.

A test should set "a", "b" and "c" in column 2 and check all rows after a deletion at the top and after an insertion in the middle. It should delete the last row, then add one through InsertItemW and in a second case through AppendItemsW, and expect an empty text. A further case fills 256 rows, inserts at row 0 and checks that the last text is now at row 256. Finally, a column without wide texts should still report a capacity of 0 after insertions and deletions.

@@ -1,8 +1,10 @@
 /*
  * Tree items hold only a run of W placeholders for a wide cell, while its real UTF-16 text sits in
  * a vector per column, indexed by row number. Inserting, appending and deleting rows therefore
- * work on the vector of column 1 as well as on the tree items. Painting asks the column's record
- * whether it is Unicode and, if so, takes the text from the vector instead of the item.
+ * work on the vectors of all columns as well as on the tree items, so that each text stays with
+ * its row. Column 1 also takes the column 0 text of a new row; in the columns after it a new row
+ * starts with an empty text. Painting asks the column's record whether it is Unicode and, if so,
+ * takes the text from the vector instead of the item.
  */
 #include "ui/controls/CJQListCtrlUni.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace td {
 
@@ -25,6 +29,49 @@
 {
     if (texts.size() <= static_cast<size_t>(row))
         texts.resize(static_cast<size_t>(row) + kGrowth);
+}
+
+// The functions below keep a column's texts in step with rows that come and go. count is the
+// number of rows before the change; the entries from count on belong to no row and may hold
+// texts that removed rows left behind. A column whose texts end above the row has nothing to
+// move and gets no room, so a column without wide texts stays without them.
+
+// Gives a new row an empty text; the texts from that row on move down by one. With the texts
+// a, b, c of 3 rows, opening row 1 leaves a, an empty text, b, c. The row is 0 to count.
+void openRow(std::vector<std::u16string>& texts, int row, int count)
+{
+    if (static_cast<size_t>(row) >= texts.size())
+        return;
+    // The last row's text moves to entry count, which a full vector does not have yet.
+    makeRoom(texts, count);
+    // The spare entry comes round to the new row and loses what a removed row left in it. For
+    // a row at the end the range is that one entry, so no text moves.
+    const auto first = texts.begin() + row;
+    const auto spare = texts.begin() + count;
+    std::rotate(first, spare, spare + 1);
+    first->clear();
+}
+
+// Drops a row's text; the texts of the rows below it move up by one. With the texts a, b, c of
+// 3 rows, closing row 1 leaves a, c, an empty text. A row that does not exist changes nothing.
+void closeRow(std::vector<std::u16string>& texts, int row, int count)
+{
+    // Rows beyond the room have no text, so the texts may end before the rows do.
+    const int end = std::min(count, static_cast<int>(texts.size()));
+    if (row < 0 || row >= end)
+        return;
+    const auto first = texts.begin() + row;
+    const auto last = texts.begin() + end;
+    std::rotate(first, first + 1, last);
+    (last - 1)->clear();
+}
+
+// Empties the texts from row up to, but not including, end, as far as the room goes.
+void clearRows(std::vector<std::u16string>& texts, int row, int end)
+{
+    end = std::min(end, static_cast<int>(texts.size()));
+    for (; row < end; ++row)
+        texts[static_cast<size_t>(row)].clear();
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 {
     const ColumnRecord* record = Record(column);
     // The bound is the vector's size, not the row count, so a row without a stored text but within
-    // the room gives an empty string.
+    // the room gives an empty string. A row number past the last row may still give a text that
+    // removed rows left behind; it goes when a new row takes that place.
     if (!record || row < 0 || static_cast<size_t>(row) >= record->texts.size())
         return {};
     return record->texts[static_cast<size_t>(row)];
@@ -118,6 +166,10 @@
         texts[static_cast<size_t>(row)] = FromAnsi(text).toStdU16String();
     else
         texts.insert(texts.begin() + row, FromAnsi(text).toStdU16String());
+    // The other columns get no text here, but theirs have to move down with the rows, and the
+    // new row must not show the text of another one.
+    for (int column = 2; column <= kUnicodeColumns; ++column)
+        openRow(Record(column)->texts, row, count);
     insertTopLevelItem(row, new QTreeWidgetItem(QStringList{FromAnsi(text)}));
     return row;
 }
@@ -132,6 +184,11 @@
         makeRoom(texts, row);
         texts[static_cast<size_t>(row++)] = item->text(0).toStdU16String();
     }
+    // In the other columns the new rows start empty. The list does not hold them yet, so its row
+    // count is still the first new row, and row is the one after the last: with 3 rows present
+    // and 2 new ones, entries 3 and 4 are emptied.
+    for (int column = 2; column <= kUnicodeColumns; ++column)
+        clearRows(Record(column)->texts, topLevelItemCount(), row);
     addTopLevelItems(items);
 }
 
@@ -141,6 +198,11 @@
     // Erasing moves the later texts up by one, in step with the rows below the deleted one.
     if (row >= 0 && static_cast<size_t>(row) < texts.size())
         texts.erase(texts.begin() + row);
+    // The other columns' texts move up as well, within the room they have. This needs the row
+    // count from before the item is taken out.
+    const int count = topLevelItemCount();
+    for (int column = 2; column <= kUnicodeColumns; ++column)
+        closeRow(Record(column)->texts, row, count);
     // Taking the item out hands its ownership back, so it is deleted here; a row that does not
     // exist gives null, and deleting that does nothing.
     delete takeTopLevelItem(row);
